When too much Live Mic audio is buffered during playback, the reader jumps straight to its target distance behind the engine. The output steps from one moment of the signal to another, which can be heard as a click. The converter restarts there too, but the block still asks only for the input it needed before the restart.

Such a trim should be smooth: while the ring still holds the skipped audio, the block should blend from it into the new position. It should also be supplied with the restarted converter's look-ahead. When trims happen, their count and the target should stay as they are.

The trim in step 7 of `getNextAudioBlock` exists to bound latency. When `avail` exceeds `threshold`, it sets `readPos = w - tgt`, counts a trim and calls `restartConverter`. The frames between the old and the new read position are dropped without any transition. If audio is playing at that moment, the last output frame of the previous block and the first frame of this one come from two unrelated points of the signal.

A concrete case shows the size of the jump. Take a block of 256 frames at a 48 kHz host, `tgt` at 960 and `w` at 100000. The threshold is the smaller of 256 + 1920 and 48000 - 512, so it is 2176. With `readPos` at 97600, `avail` is 2400, the trim runs and `readPos` becomes 99040. That skips 1440 frames, or 30 ms. If the signal was near 0.8 at the old position and is near -0.6 at the new one, the output steps by 1.4 between two adjacent frames.

There is a second awkwardness in the same branch. `needed` is computed before the trim, from a converter that is in mid-stream and already holds its look-ahead. The restart empties that converter, but `needed` keeps its old value. The priming code in step 8 knows about this: its comment says that a restarted converter takes its look-ahead on top of the block, and it moves the reader back by that amount. Step 7 has no such correction, so the converter probably produces fewer than `n` frames in a trimmed block. Smoothing the start of the block while leaving it short at the end would be half a fix.

For the transition I want the audio that would have been heard without the trim. The converter still has the right state for it when step 7 begins, and the ring still holds the frames at the old `readPos`. So before moving the reader, I render a short stretch of up to 256 host frames from the old position into a local array. Then I restart at the new position, convert the block as usual, and crossfade the start of the block from the saved stretch.

One alternative is to fade to silence and back in, since the gain ramp and the underrun fade already work that way. That replaces a click with a dip, although both signals are available. Another is to ramp from the last output sample, as `silenceRamp` does. That hides the step in value but not the change of slope, and the held value is no longer the signal. Leaving the excess to the steering would avoid the jump altogether, but a large excess would then stay as latency for a long time, which is what the trim is there to prevent.

The curve is a raised cosine, like the underrun's fade-out. The two signals are the same voice some milliseconds apart, and a fade whose weights add up to one never makes the result larger than the larger of its two inputs. In the example above, with both values held steady, the first frame of a 256-frame fade gets a weight of about 0.00004 for the new audio. It therefore stays at about 0.8 instead of jumping to -0.6. Half way through the fade the output is 0.1, and at the last frame it is -0.6.

The fade has to finish within the block, because the saved stretch is a local array and the old converter state is gone after the restart. With blocks of 256 frames or more it lasts 256 frames, about 5 ms at 48 kHz. With smaller blocks it lasts the whole block, so a 64-frame block gets a 64-frame fade. Carrying the fade over into later blocks would need a second converter or stored state, which I consider too much for an event that should be rare.

For the look-ahead I prefer one piece of code to two copies. The correction from step 8 becomes a local lambda, `restartAt`, which both places use. It moves the reader, restarts the converter, asks how much input the block takes now, and goes back by the difference when the ring still holds those frames. It also raises `needed` to the new amount, but only when it really moved back. Otherwise `avail` could fall below `needed`, and the trim would turn itself into an underrun.

Suppose the look-ahead comes to 32 frames and `needed` was 256. The trimmed reader then starts at 99008 instead of 99040, `avail` is 992 and `needed` is 288. If the converter takes all of that, the read position after the block is 99296, exactly where 256 frames from 99040 would have left it. The latency after the trim is therefore the one the target asks for. The number of frames taken in that one block does grow by the look-ahead, so anything that counts consumed frames sees it.

Step 8 keeps its behaviour. It still starts at `w - startFill`, counts the trim and goes back by the look-ahead, and it still recomputes `needed` afterwards, which gives the same value the lambda has just stored. The lambda adds a check that the larger amount fits into `inputBuffer`. The buffer is probably sized with enough room for that, so I expect this check to be a safeguard only.

There are cases in which no crossfade should happen. While `needsPrime` is set, the reader is not playing, so there is no old audio to leave. Step 7 then moves and restarts as it does now, and priming does the rest. When the reader is more than `kCapacity` behind, the frames at `readPos` have been overwritten with newer audio. Feeding those to the old converter would put a break into the very stretch meant to hide one, so the old audio is rendered only while `w - readPos` is at most `kCapacity`.

The old stretch is read with the same care as the block itself. The amount is limited by what `inputFramesFor` asks for, by `avail` and by the size of `inputBuffer`. It goes through `copyFromRing`, and the fade uses only as many frames as both conversions produced. It needs its own array because `restartConverter` uses `inputBuffer` for the history, and the block's conversion fills `outputBuffer`. A zeroed array of 256 floats on the stack is cheap on the audio thread and needs no allocation.

The blend belongs directly after the conversion and before the underrun handling. If a trimmed block still runs short, the fade to silence then applies to the blended signal, as it would to any other. The gain and the meters also probably come later, so they should see the signal that is really played. The steering's measurement for the trimmed block will see `avail` larger by the look-ahead. That is well under a millisecond for one block, and the same already happens after priming.

A test should play a slow sine, let the ring run ahead past the threshold and check that the largest difference between adjacent output frames stays close to that of the sine itself, including across the block boundary. It should also check that a trimmed block is not padded with zeros at its end, that `latencyTrimCount` rises by exactly one, and that the fill afterwards is at the target. Two further cases are worth pinning down: a trim while priming, which must still start from silence, and a reader left more than `kCapacity` frames behind, which must resume without playing overwritten frames as old audio.

@@ -26,6 +26,9 @@
 constexpr int minimumFadeOutFrames = 16;
 // The ring frames an underrun's fade-out spans at least (about 2.7 ms).
 constexpr size_t kFadeOutInputFrames = 128;
+// The most host frames a trim crossfades over, from the audio it skips to the audio it
+// jumps to (about 5 ms at 48 kHz); a shorter block crossfades over its whole length.
+constexpr int mostTrimFadeFrames = 256;
 
 /** What a late writer owes the fill, in ring frames, for the steering's measurement. While
     the engine waits for a missing packet it writes nothing and the fill falls, but what is
@@ -39,6 +42,19 @@
 {
     const uint64_t packet = static_cast<uint64_t>(std::clamp<uint32_t>(packetMs, 1, 100)) * (LiveMicIPC::kSampleRate / 1000);
     return readSinceWrite > packet + blockFrames ? std::min(readSinceWrite - packet / 2, target) : 0;
+}
+
+/** Passes from one signal to another along a raised cosine: the first `frames` frames of
+    `to` start out as `from` and end as themselves. The weights add up to one, so the result
+    is never larger than the larger of the two. */
+void crossfadeFrom(const float* from, float* to, int frames) noexcept
+{
+    for (int k = 0; k < frames; ++k)
+    {
+        const auto weight = static_cast<float>(
+            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k + 1) / static_cast<double>(frames)));
+        to[k] = from[k] + (to[k] - from[k]) * weight;
+    }
 }
 
 bool hasRingIdentity(const SharedData& ring) noexcept
@@ -444,17 +460,56 @@
     const uint32_t safety = ring->pluginSafetyFrames.load(std::memory_order_acquire);
     const uint64_t tgt = std::min<uint64_t>(std::max<uint64_t>({ needed, safety, targetFrames }), kMaxLagFrames);
 
+    // Moves the reader to `position` and restarts the converter there. A restarted converter
+    // takes its look-ahead on top of the block: where the ring still holds it, the reader
+    // starts that much further back, so that what it plays is as far behind as meant.
+    const auto restartAt = [&](uint64_t position) noexcept {
+        readPos = position;
+        restartConverter(*ring, w);
+        const auto withLookAhead = static_cast<uint64_t>(resampler.inputFramesFor(n, steering.speed()));
+        if (withLookAhead <= needed || withLookAhead > inputBuffer.size())
+            return;
+        const uint64_t lookAhead = withLookAhead - needed;
+        if (readPos < lookAhead || w - (readPos - lookAhead) > kCapacity)
+            return;
+        readPos -= lookAhead;
+        needed = withLookAhead;
+        restartConverter(*ring, w);
+    };
+
     // 7. Too much buffered: cut back to the target. The threshold is negative for very
     // large blocks; then, and while the ring holds no more than the target, nothing moves.
     const int64_t threshold = std::min<int64_t>(static_cast<int64_t>(n) + 2 * static_cast<int64_t>(tgt),
                                                 static_cast<int64_t>(kCapacity) - 2 * static_cast<int64_t>(n));
+    // The start of the audio a trim skips while playing, at the host's rate: the block
+    // crossfades from it, so that the jump makes no click.
+    float skipped[mostTrimFadeFrames] = {};
+    int skippedFrames = 0;
     if (threshold > 0 && static_cast<int64_t>(avail) > threshold && w > tgt)
     {
-        readPos = w - tgt;
+        if (needsPrime)
+        {
+            // Nothing is playing: priming starts from silence.
+            readPos = w - tgt;
+            restartConverter(*ring, w);
+        }
+        else
+        {
+            // The converter goes on from the last block for as long as the fade lasts,
+            // unless the frames it would continue with have been overwritten.
+            if (w - readPos <= kCapacity)
+            {
+                const int wanted = std::min(n, mostTrimFadeFrames);
+                const auto asked = static_cast<uint64_t>(resampler.inputFramesFor(wanted, steering.speed()));
+                const auto take = static_cast<size_t>(std::min<uint64_t>({ asked, avail, inputBuffer.size() }));
+                copyFromRing(*ring, readPos, take, inputBuffer.data());
+                resampler.processInterleaved(inputBuffer.data(), static_cast<int>(take), skipped, wanted, &skippedFrames);
+            }
+            restartAt(w - tgt);
+        }
         if (monitoring)
             ring->latencyTrimCount.fetch_add(1, std::memory_order_relaxed);
         avail = w - readPos;
-        restartConverter(*ring, w);
     }
 
     // Further behind than the ring holds: the oldest frames this block would read have been
@@ -488,19 +543,9 @@
         const uint64_t startFill = std::max<uint64_t>(tgt + kMostAboveTargetAtStart, needed);
         if (avail > startFill && w >= startFill)
         {
-            readPos = w - startFill;
+            restartAt(w - startFill);
             if (monitoring)
                 ring->latencyTrimCount.fetch_add(1, std::memory_order_relaxed);
-            restartConverter(*ring, w);
-            // A restarted converter takes its look-ahead on top of the block: the reader
-            // starts that much further back, so that what it plays is as far behind as meant.
-            const auto withLookAhead = static_cast<uint64_t>(resampler.inputFramesFor(n, steering.speed()));
-            if (withLookAhead > needed && readPos >= withLookAhead - needed
-                && w - (readPos - (withLookAhead - needed)) <= kCapacity)
-            {
-                readPos -= withLookAhead - needed;
-                restartConverter(*ring, w);
-            }
             avail = w - readPos;
         }
         else if (converterAhead)
@@ -543,6 +588,8 @@
     int produced = 0;
     int used = count > 0 ? resampler.processInterleaved(inputBuffer.data(), static_cast<int>(count), outputBuffer.data(), n, &produced)
                          : 0;
+    // After a trim the block passes from the audio that was skipped to the audio it plays now.
+    crossfadeFrom(skipped, outputBuffer.data(), std::min(skippedFrames, produced));
     if (underrun)
     {
         // What was played stays in the ring as a stopped reader leaves it, for the block that
